RecordingHaptics should record a call's effect block exactly as the caller lent it. Today the play and duration calls write their answer before they copy the block, so a caller whose output variable lies inside the block's storage gets a record containing the answer instead of the bytes it passed. The rule for answering through an output pointer is also written out separately in each of the four methods that have one, which makes such slips easy. Please state that rule once and fix the block. Results, output values, effect handle numbering and recorded arguments should otherwise stay as they are.

Four of the haptics methods answer through an output pointer: `open_device`, `get_device_capability_int32`, `play_ivt_effect_repeat` and `get_ivt_effect_duration`. Each one repeats the same sequence. It tests the pointer and `result`, writes the value, and then builds a `HapticsCall` whose last field is the same null test again. The two methods that take an effect block also repeat the construction of a byte vector from `ivt`.

The order of those steps is where the fault lies. In the play and duration methods the write through `effect` or `duration_ms` comes first, and the vector is built from `ivt` only afterwards, inside the argument to `record`. A recorder exists to tell a test what the program asked for, so the copy should hold the bytes as they were on entry. If the output variable shares storage with the block, the copy is taken from memory that the recorder itself has just changed.

A concrete case is an array of two `int32_t` holding 5 and 6, passed as an eight-byte block with `effect` pointing at its first element. On a fresh recorder with `result` at `VIBE_S_SUCCESS`, the handle is 1. Under the present lines that 1 is written over the 5, so on a little-endian machine the recorded block is 01 00 00 00 06 00 00 00. With the copy taken first, the recorded block is 05 00 00 00 06 00 00 00, and the caller still receives handle 1 in the first element.

The duration call has the same fault. With the default `effect_duration_ms` of 500 and `duration_ms` pointing at the same first element, the present record begins with F4 01 00 00, which is the answer and not the argument. Afterwards it begins with 05 00 00 00. An overlap like this is probably rare in real callers, but nothing in the haptics interface rules it out, and a misleading record is hard to trace from a failing test.

Swapping two statements in two methods would be enough to correct the block. I prefer to go a little further, because the output rule would still be spelled out four times and the right order would still depend on whoever writes the next method. Splitting the work into describing the call and then answering it makes the order explicit. `describe_call` takes the kind, the integer arguments, the output pointer and an optional block, and returns a complete `HapticsCall`. `write_output` does the conditional write.

Both helpers fit in the anonymous namespace next to `kMaxLedPath`, since neither needs the recorder's private state. `describe_call` takes the output as a pointer to const, which shows in its signature that it does not write through the pointer. `write_output` receives `result` and the value as parameters, so the class needs no new member and its declaration stays as it is.

Effect handles need some care. At present `next_effect_++` sits behind the test, so a handle is used up only when the play succeeds and the caller asked for one. If I passed `next_effect_++` as an argument to a helper, it would advance on every play, including failed ones and those with a null `effect`. That is why `write_output` returns whether it wrote: the play method passes `next_effect_` by value and increments it only when the answer is true. The other three methods have no counter to maintain and can ignore that return value.

The null and failure cases keep their present outcome. With `effect` null, `write_output` returns false, nothing is written, the counter stays put, and `output_given` is false. With `result` set to `VIBE_E_FAIL` and a valid pointer, the caller's variable is left alone, but `output_given` is true, because that field reports what the caller passed and not whether an answer came back. Computing it in `describe_call`, away from `result`, keeps those two questions apart.

The integer arguments keep their order and width. Braced lists such as `{device, effect_index, repeat}` now initialise a `std::vector<int64_t>` parameter instead of the `args` field directly, and the conversions to `int64_t` are still widening ones. For `open_device` and the capability query the block parameter defaults to an empty span, so `block` comes out empty, as it does with the present `{}`. The finished call is moved into `record`, so the block is still copied only once. I also include `<span>` and `<utility>` directly, as the helpers use both.

I leave alone the methods that have no output pointer. They have no answer to write, so they cannot get the order wrong, and sending them through `describe_call` would only mean passing a null output for the sake of uniformity.

A test should pin down the overlapping case for both the play and the duration call, checking the recorded bytes as well as the value the caller receives. It is also worth checking the handle sequence across a mixed run: a successful play with a pointer gives 1, a play with a null `effect` and a failed play give nothing, and the next successful play with a pointer gives 2. That sequence holds today too, so it guards the counter during the rewrite, while the overlap checks fail on the present code.

@@ -1,4 +1,7 @@
 #include "platform/headless/recording_devices.h"
+
+#include <span>
+#include <utility>
 
 namespace platform {
 
@@ -7,6 +10,27 @@
 // The driver reads the path through the record's pointer; a path longer than the phone's
 // MAX_PATH is not a path it would follow.
 constexpr size_t kMaxLedPath = 260;
+
+// The record of a haptics call that has an output pointer. It is made before the call is
+// answered: the output may lie inside the block's storage, and the record keeps the bytes as the
+// caller lent them. `output` is only tested for null, never read.
+HapticsCall describe_call(HapticsCall::Kind kind, std::vector<int64_t> args, const int32_t* output,
+                          std::span<const uint8_t> block = {}) {
+    HapticsCall call;
+    call.kind = kind;
+    call.args = std::move(args);
+    call.block.assign(block.begin(), block.end());
+    call.output_given = output != nullptr;
+    return call;
+}
+
+// Answers a haptics call through its output pointer: the value is written only when the call
+// succeeds and the caller passed an output. Returns whether it was written.
+bool write_output(int32_t* output, VibeResult result, int32_t value) {
+    if (output == nullptr || result != VIBE_S_SUCCESS) return false;
+    *output = value;
+    return true;
+}
 
 }  // namespace
 
@@ -23,8 +47,9 @@
 }
 
 VibeResult RecordingHaptics::open_device(int32_t device_index, int32_t* device) {
-    if (device != nullptr && result == VIBE_S_SUCCESS) *device = device_handle;
-    return record({HapticsCall::Kind::open_device, {device_index}, {}, device != nullptr});
+    HapticsCall call = describe_call(HapticsCall::Kind::open_device, {device_index}, device);
+    write_output(device, result, device_handle);
+    return record(std::move(call));
 }
 
 VibeResult RecordingHaptics::set_device_property_int32(int32_t device, int32_t property, int32_t value) {
@@ -32,8 +57,9 @@
 }
 
 VibeResult RecordingHaptics::get_device_capability_int32(int32_t device_index, int32_t capability, int32_t* value) {
-    if (value != nullptr && result == VIBE_S_SUCCESS) *value = capability_value;
-    return record({HapticsCall::Kind::get_capability, {device_index, capability}, {}, value != nullptr});
+    HapticsCall call = describe_call(HapticsCall::Kind::get_capability, {device_index, capability}, value);
+    write_output(value, result, capability_value);
+    return record(std::move(call));
 }
 
 VibeResult RecordingHaptics::stop_all_playing_effects(int32_t device) {
@@ -42,21 +68,18 @@
 
 VibeResult RecordingHaptics::play_ivt_effect_repeat(int32_t device, std::span<const uint8_t> ivt, int32_t effect_index,
                                                     uint8_t repeat, int32_t* effect) {
-    // Effect handles count up from 1, one for each successful play that asks for a handle.
-    if (effect != nullptr && result == VIBE_S_SUCCESS) *effect = next_effect_++;
-    return record({HapticsCall::Kind::play_effect,
-                   {device, effect_index, repeat},
-                   std::vector<uint8_t>(ivt.begin(), ivt.end()),
-                   effect != nullptr});
+    HapticsCall call = describe_call(HapticsCall::Kind::play_effect, {device, effect_index, repeat}, effect, ivt);
+    // Effect handles count up from 1, one for each successful play that asks for a handle; any
+    // other play leaves the next handle as it is.
+    if (write_output(effect, result, next_effect_)) ++next_effect_;
+    return record(std::move(call));
 }
 
 VibeResult RecordingHaptics::get_ivt_effect_duration(std::span<const uint8_t> ivt, int32_t effect_index,
                                                      int32_t* duration_ms) {
-    if (duration_ms != nullptr && result == VIBE_S_SUCCESS) *duration_ms = effect_duration_ms;
-    return record({HapticsCall::Kind::get_duration,
-                   {effect_index},
-                   std::vector<uint8_t>(ivt.begin(), ivt.end()),
-                   duration_ms != nullptr});
+    HapticsCall call = describe_call(HapticsCall::Kind::get_duration, {effect_index}, duration_ms, ivt);
+    write_output(duration_ms, result, effect_duration_ms);
+    return record(std::move(call));
 }
 
 bool RecordingLedDriver::set_device(uint32_t info_id, const NledSettingsInfo& info) {
